Simplify the Return-pressing helper in the Enter focus test. One signed counter stands for both "waiting for the box" and "Return pressed, waiting for it to go", so its limits are hard to read. The helper's polling also outlives the step that started it: it can run on into the second box, or past the end of a failed test, while referring to that test's locals. Polling should end with its own step, and a box that Return leaves up should fail the step it belongs to. Keep the present time limits and checks, and state the expected title once.

The helper enterOnTheNextBox starts a repeating QTimer and returns at once. The test then does the thing that opens the box, and the timer's lambda presses Return once that box is the active window. The idea is sound, but two things make it awkward: the meaning packed into ticks, and the lifetime of the timer.

ticks is a count and a state at once. At zero or above it counts the polls spent waiting for the box. Once Return is pressed it becomes -1 and counts downwards. The middle branch, waiting ? ++ticks > 100 : !up, therefore asks two unrelated questions, and the last branch compares against -20 to express a delay of one second. A reader has to work through the sign and the starting value of -1 to confirm that the comment's "a second later" is true.

The lifetime is the more serious weakness. The timer is a child of qApp and deletes itself only when it next notices that there is nothing left to do. After the first box closes, that takes one more poll, up to 50 ms later. If the guide is already active again, QTRY_VERIFY does not hold the test back, so the second call can start a second timer while the first still runs. The first timer would then see the second box as up and go on counting towards its own limit against a box it was never meant for. That probably never reaches the limit in a healthy run, but the two steps should not be able to interfere.

The same lifetime is wrong when a check fails. If the click opens no box, the title comparison fails and returns from the test function, yet the timer polls for about five seconds more with references to guide and stuck, which are locals that no longer exist. In that state the lambda only compares the address of guide, and it writes stuck only after pressing Return, so it probably does no harm as things stand. I still do not want the helper to depend on that.

What makes a simpler shape possible is that the boxes are modal: MessageBoxes::show returns the button pressed, so the click or key press that opens a box does not return until the box is gone. The whole period in which polling is useful lies inside that one call. So I let the helper run the opening action itself, as a callable, with the QTimer and its state as ordinary locals. When the action returns, the helper returns, and the timer is destroyed with it. The lambda can capture by reference safely, and neither deleteLater nor a qApp parent is needed.

I considered keeping the helper's signature and only replacing the signed counter with a flag and a count. That would fix the readability, but the timer would still outlast its step. A small class that stops its timer in the destructor would fix the lifetime too, but it needs a named object and an extra scope around each step. A function taking the action says the same with less, and it can return the verdict directly, so the stuck reference passed through both calls goes away.

Inside the lambda, pressed now holds the state and ticks only counts upwards, restarting at 0 when Return is pressed. The limits have to stay where they are. Today a box that never becomes active is given up on at the 101st poll, and the new test, ticks > 100 after the increment, gives the same poll. The check for an active box still comes first, so a box that becomes active on that very poll still gets its Return.

Take a box that ignores Return. At present ticks goes from -1 to -2 on the first poll afterwards and reaches -21 on the twentieth, which is when stuck is set and the box closed. With the new lines ticks runs from 1 to 20 and the same twentieth poll closes the box, after which the helper returns false. For a box that Return does dismiss, the next poll would find up false and stop the timer in both versions, although now the helper usually returns before that poll happens.

Take a click that opens no box. Today the timer polls on after the click while the title comparison fails. With the new shape the action returns at once, the timer goes with it, and the helper returns true because nothing was left stuck. The title comparison therefore has to stay straight after each step, since it is what proves that a box was shown at all. The helper's comment should say exactly when the result is false, so that nobody reads true as "a box was shown".

In the test, each step now verifies the helper's result on the spot, so a box stuck in the first step fails there and not in the last line, after a second box has been opened. That verdict comes before the title comparison, which only changes which message a doubly broken run prints. The two title comparisons and the check that the guide is still visible remain, and the expected title becomes one local constant, because both steps must show the same box.

@@ -29,28 +29,38 @@
   QStringList titles;
 };
 
-// Presses Return where the focus is once the next box over `window` is the active window,
-// as a user dismisses it. A box that Return leaves up is closed a second later and noted in
-// `stuck`; a box that never comes is waited for five seconds.
-void enterOnTheNextBox(const QWidget& window, bool& stuck) {
-  auto* poll = new QTimer(qApp);
-  poll->setInterval(50);
-  QObject::connect(poll, &QTimer::timeout, [poll, &window, &stuck, ticks = 0]() mutable {
+// Runs `open`, which opens a box over `window` and returns once that box is gone. Presses
+// Return where the focus is once the box is the active window, as a user dismisses it; a
+// box that is not active within five seconds gets no Return. A box that Return leaves up
+// is closed a second later, and only then is the result false.
+template <typename Open>
+bool enterDismissesTheBox(const QWidget& window, const Open& open) {
+  QTimer poll;
+  bool pressed = false;
+  bool stuck = false;
+  int ticks = 0;  // polls since the start, then since Return
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* box = QApplication::activeModalWidget();
     const bool up = box && box != &window && box->isVisible();
-    const bool waiting = ticks >= 0;
-    if (waiting && up && QApplication::activeWindow() == box) {
-      QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
-      ticks = -1;
-    } else if (waiting ? ++ticks > 100 : !up) {
-      poll->stop();
-      poll->deleteLater();
-    } else if (!waiting && --ticks < -20) {
+    ++ticks;
+    if (!pressed) {
+      if (up && QApplication::activeWindow() == box) {
+        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
+        pressed = true;
+        ticks = 0;
+      } else if (ticks > 100) {
+        poll.stop();
+      }
+    } else if (!up) {
+      poll.stop();
+    } else if (ticks >= 20) {
       stuck = true;
       box->close();
     }
   });
-  poll->start();
+  poll.start(50);
+  open();
+  return !stuck;
 }
 
 }  // namespace
@@ -65,26 +75,23 @@
 void EnterFocusTest::enterAfterAFacilityBoxShowsItAgain() {
   FakeServices fakes;
   NotedBoxes boxes;
+  const QString title = QStringLiteral("談合坂給油所");
   Services services{boxes, fakes.settings, fakes.printer, fakes.inputs, fakes.listFiles};
   sapaWindow guide(services, areas::cysaTable);
   guide.show();
   QVERIFY(QTest::qWaitForWindowActive(&guide));
   auto* button = guide.findChild<QPushButton*>(QStringLiteral("Command3D1"));
   QVERIFY(button);
-  bool stuck = false;
 
-  // The click returns once Return has dismissed its box.
-  enterOnTheNextBox(guide, stuck);
-  QTest::mouseClick(button, Qt::LeftButton);
-  QCOMPARE(boxes.titles, QStringList{QStringLiteral("談合坂給油所")});
+  QVERIFY(enterDismissesTheBox(guide, [&] { QTest::mouseClick(button, Qt::LeftButton); }));
+  QCOMPARE(boxes.titles, QStringList{title});
   QTRY_VERIFY(guide.isActiveWindow());
   QCOMPARE(QApplication::focusWidget(), button);
 
-  enterOnTheNextBox(guide, stuck);
-  QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
-  QCOMPARE(boxes.titles, QStringList(2, QStringLiteral("談合坂給油所")));
+  QVERIFY(enterDismissesTheBox(
+      guide, [] { QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return); }));
+  QCOMPARE(boxes.titles, QStringList(2, title));
   QVERIFY(guide.isVisible());
-  QVERIFY(!stuck);
 }
 
 }  // namespace tavrino::test
